The frame loop and component lookups rely on shortcuts for speed. Objects remember whether they are active, lookups remember which component types match, and components without a callback are skipped. The scene tests barely check that these shortcuts still give the right answers, so tuning them further is risky. Please extend the tests to cover inherited and private callbacks, late updates, and lookup by base class or interface, including with very many component types. They should also cover an object's own active flag, and the rotation and scale of a child pose derived from its parent's.

The speed of a frame here depends on answers that are remembered instead of worked out again. ActiveInHierarchy returns a stored flag while the world's hierarchy epoch is unchanged. GetComponent consults a small table of types for each requested type, and AddComponent decides once whether a type has an Update worth calling. If any of these goes wrong, nothing crashes: a component quietly stops updating, or a lookup returns the wrong thing. That is why I want the tests to hold the answers before anyone tunes these paths further.

This is a test file, so making its own loops faster would gain nothing that matters. The useful work for performance is to pin what the fast paths must return. I keep every present check as it is and expect only results that follow from the declared behaviour, so the new cases should pass on the engine as it stands.

The activity table is the closest thing to such a test today. Its rows switch the grandparent and the parent, move the leaf, and switch or move the shelf, but no row touches the leaf's own flag. The table also ends with the leaf inactive under the shelf, so the parent never comes back on. A remembered value that mixed up the object's own flag with the state above it could pass every present row.

I continue the table from that point. Turning mid on again makes the leaf active, because root, mid and shelf are then all on. Turning the leaf itself off makes it inactive. Moving the shelf to the root changes the tree above the leaf but must leave it inactive, and only turning the leaf back on restores it. With the present rows, the last expected value is false after "shelf's parent off". With the new rows, the expected values go on as true, false, false, true.

Inside the loop, each row so far compares ActiveInHierarchy and the number of updates in one step. I add two more comparisons. HierarchyEpoch must differ after the change, since that counter is what tells objects to forget their remembered state, and its header comment promises a bump for every change of flag or parent. FindComponent must return the ticker exactly when the leaf is active, because it filters on the same remembered value.

The epoch check looks a little internal, but I think it earns its place. Without it, a missing bump shows up only as a wrong activity later on, and the failure message does not point at the cause. HierarchyEpoch returns a reference, so the test has to copy the value before the change. Comparing through the reference would compare the counter with itself. I ask only that the values differ and not that they differ by one, because a single operation may reasonably bump the counter more than once.

The comment above the table says that the parent stays off from the third row on and that the last row hangs the shelf under it. Both statements become false once the table continues, so I rewrite the comment to name the eighth and seventh rows instead, and to say what the closing rows are for.

For callbacks, AddComponent compares the type of &T::Update with a member of Component to see whether the type overrides it. Three situations deserve a case. A class that inherits its override from a class in between must still be called. A class whose override is private cannot be inspected, and is taken to have one. LateUpdate is different, because a component opts in through receivesLateUpdate_ in its constructor.

The callback test puts one component of each sort on a single object and runs five frames. Walker, Runner and Sneaker should each count 5 updates, and Camera 5 late updates. For physics steps I only require that Walker gets some and that Runner gets the same number. Five frames of 1/60 second make about 0.083 seconds, several times the default fixed step of 0.02, but an exact count would tie the test to rounding in the accumulator.

The same test then turns walker.enabled off for one frame and on again for the next. Its count should stay at 5 and then reach 6, while Runner reaches 7. This separates what is decided once per type from what must be asked every frame: a component that has an Update can still be disabled at any moment, and an optimisation that folded the two together would fail here.

For lookups, the remembered table holds 64 types for each requested type, and beyond that the code falls back to dynamic_cast. An ordinary test never comes near that limit. I build 80 distinct types from a template, with the even ones deriving from Marked, and ask every object for Marked twice. The type with number 70 may find the table full and still has to be found, while number 71 must give nullptr. The second pass reads remembered answers where there are any.

A template cannot be declared inside a function body, so Marked, Numbered and the count go into the unnamed namespace beside Loader. An index sequence creates the objects, which is shorter and less error-prone than 80 written-out types. If somebody enlarges the remembered table, kManyTypes has to grow with it, and the comment there says why it has its size.

Another small lookup test covers the shapes of the answer. Knight carries a Shield and then a Sword, both of which are Hittable, while only the Sword is a Weapon. Asking for Weapon must skip the Shield and give the Sword, whereas asking for Hittable must give the Shield, as it comes first. Hittable is not a Component, so that request takes the dynamic_cast branch of GetComponent. Page has only a Shield, so asking it for a Weapon must give nullptr on both passes.

The pose test checks that stepping from the arm's pose to the hand's gives the right position, but it ignores the rotation and scale that the same step produces. Code that walks down a tree with WorldPose::Child needs all three, because the next child is placed with them. I compare all three exactly, as the test already does for Pose. The hand has no rotation of its own in this setup, so the rotation check shows that the arm's turn is carried down, and the expected scale is the same (-2, 6, 1) that the test works out already.

@@ -5,11 +5,16 @@
  * when called from a callback, or some frames later for an asynchronous load. The tests hold
  * ObjectRef handles across a swap, because a handle reads empty once its object is gone while a
  * plain reference would dangle. The transform tests compare world positions, poses and activity
- * with values worked out by hand.
+ * with values worked out by hand. The component tests hold the answers of the shortcuts a frame
+ * takes: which callbacks a type has, and which components match a requested type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 
@@ -33,6 +38,13 @@
         }
     }
 };
+
+// A family of distinct component types, of which the even ones are Marked. A lookup remembers its
+// answer for 64 types per requested type, so kManyTypes has to be larger than that.
+struct Marked : Component {};
+template <std::size_t N>
+struct Numbered : std::conditional_t<N % 2 == 0, Marked, Component> {};
+constexpr std::size_t kManyTypes = 80;
 }  // namespace
 
 TEST(Scenes, AsyncLoadReportsProgressThenReplacesTheScene) {
@@ -117,6 +129,85 @@
     // Exactly 1 tells two things: the counter is a new one, as the old would read 6, and the swap
     // came before this step's updates, as a later one would give 0.
     EXPECT_EQ(w.FindComponent<Counter>()->value, 1);
+}
+
+// Whether a type has a callback is decided once, when it is added; enabled is asked every frame.
+TEST(ComponentCallbacks, RunForInheritedPrivateAndLateOverrides) {
+    struct Walker : Component {
+        int updates = 0;
+        int fixedSteps = 0;
+        void Update() override { ++updates; }
+        void FixedUpdate() override { ++fixedSteps; }
+    };
+    struct Runner : Walker {};
+    struct Sneaker : Component {
+        int Updates() const { return updates_; }
+
+      private:
+        void Update() override { ++updates_; }
+        int updates_ = 0;
+    };
+    struct Camera : Component {
+        int lateUpdates = 0;
+        Camera() { receivesLateUpdate_ = true; }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    World w;
+    auto& crowd = w.CreateObject("crowd");
+    auto& walker = crowd.AddComponent<Walker>();
+    auto& runner = crowd.AddComponent<Runner>();
+    auto& sneaker = crowd.AddComponent<Sneaker>();
+    auto& camera = crowd.AddComponent<Camera>();
+    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    EXPECT_EQ(walker.updates, 5);
+    EXPECT_EQ(runner.updates, 5) << "the override comes from the class in between";
+    EXPECT_EQ(sneaker.Updates(), 5) << "a private override still counts";
+    EXPECT_EQ(camera.lateUpdates, 5);
+    EXPECT_GT(walker.fixedSteps, 0);
+    EXPECT_EQ(runner.fixedSteps, walker.fixedSteps);
+
+    walker.enabled = false;
+    w.Step(kFrame);
+    EXPECT_EQ(walker.updates, 5);
+    walker.enabled = true;
+    w.Step(kFrame);
+    EXPECT_EQ(walker.updates, 6);
+    EXPECT_EQ(runner.updates, 7) << "its neighbour missed no frame";
+}
+
+TEST(ComponentLookup, FindsTheFirstMatchByBaseAndByInterface) {
+    struct Hittable {
+        virtual ~Hittable() = default;
+    };
+    struct Weapon : Component {};
+    struct Sword : Weapon, Hittable {};
+    struct Shield : Component, Hittable {};
+    World w;
+    auto& knight = w.CreateObject("knight");
+    auto& shield = knight.AddComponent<Shield>();
+    auto& sword = knight.AddComponent<Sword>();
+    auto& page = w.CreateObject("page");
+    page.AddComponent<Shield>();
+    // The second pass is answered from what the first one remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(knight.GetComponent<Sword>(), &sword);
+        EXPECT_EQ(knight.GetComponent<Weapon>(), &sword);
+        EXPECT_EQ(knight.GetComponent<Hittable>(), &shield) << "the first one added wins";
+        EXPECT_EQ(page.GetComponent<Weapon>(), nullptr);
+    }
+}
+
+TEST(ComponentLookup, StaysRightForMoreTypesThanItRemembers) {
+    World w;
+    std::vector<GameObject*> objects;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (objects.push_back(&w.CreateObject("typed").AddComponent<Numbered<I>>().gameObject()), ...);
+    }(std::make_index_sequence<kManyTypes>{});
+    ASSERT_EQ(objects.size(), kManyTypes);
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->GetComponent<Marked>() != nullptr, i % 2 == 0)
+                << "type " << i << ", pass " << pass;
 }
 
 TEST(Transforms, MirroringChildrenAndEuler) {
@@ -172,7 +263,11 @@
         EXPECT_EQ(pose.scale, t.LossyScale()) << o->name;
         EXPECT_EQ(pose.Apply({0.3f, -0.7f, 0}), t.TransformPoint({0.3f, -0.7f, 0})) << o->name;
     }
-    EXPECT_EQ(arm.transform().Pose().Child(hand.transform()).position, hand.transform().Position());
+    // A walk down the tree places the next child with all three values, so all three must match.
+    Transform::WorldPose handPose = arm.transform().Pose().Child(hand.transform());
+    EXPECT_EQ(handPose.position, hand.transform().Position());
+    EXPECT_EQ(handPose.rotation, hand.transform().Rotation());
+    EXPECT_EQ(handPose.scale, hand.transform().LossyScale());
     // Scales multiply per axis down the chain: x is 2 * -1 * 1 = -2 and y is 2 * 1 * 3 = 6.
     EXPECT_EQ(hand.transform().Pose().scale, (Vec3{-2, 6, 1}));
 }
@@ -253,8 +348,9 @@
         bool leafActive;
     };
     // The rows build on each other, so their order matters. The parent stays off from the third
-    // row on: moving the leaf to the root frees it from that, and the last row switches it off
-    // again by hanging the active shelf under the same inactive parent.
+    // row until the eighth: moving the leaf to the root frees it from that, and the seventh row
+    // switches it off again by hanging the active shelf under the same inactive parent. The
+    // closing rows turn the leaf itself off, which a change above it must not undo.
     const Change changes[] = {
         {"grandparent off", [&] { root.SetActive(false); }, false},
         {"grandparent on", [&] { root.SetActive(true); }, true},
@@ -263,11 +359,19 @@
         {"moved under an inactive shelf", [&] { leaf.transform().SetParent(&shelf); }, false},
         {"shelf on", [&] { shelf.SetActive(true); }, true},
         {"shelf's parent off", [&] { shelf.transform().SetParent(&mid); }, false},
+        {"shelf's parent on", [&] { mid.SetActive(true); }, true},
+        {"leaf off", [&] { leaf.SetActive(false); }, false},
+        {"shelf moved to the root", [&] { shelf.transform().SetParent(nullptr); }, false},
+        {"leaf on", [&] { leaf.SetActive(true); }, true},
     };
     for (const Change& c : changes) {
         const int before = ticker.updates;
+        // A copy, since the accessor returns a reference to the running counter.
+        const std::uint64_t epoch = w.HierarchyEpoch();
         c.apply();
+        EXPECT_NE(w.HierarchyEpoch(), epoch) << c.what << ": remembered activity is not dropped";
         EXPECT_EQ(leaf.ActiveInHierarchy(), c.leafActive) << c.what;
+        EXPECT_EQ(w.FindComponent<Ticker>(), c.leafActive ? &ticker : nullptr) << c.what;
         w.Step(kFrame);
         // Both the query and the frame loop must agree with the table: an active leaf gets exactly
         // one update per step, an inactive one none.
